A signal that arrives at the wrong moment can make a sound save or load fail. When opening a file or folder, listing a folder, syncing or closing is interrupted, the file operations hand EINTR to the store as if the disk had failed, although taking the lock already copes with it. An interruption should not count as an error in any of these steps; real errors must still come through as they do today. Likewise, a folder listing that reaches its end should be reported as complete, whatever errno held from work between two entries. Otherwise players lose progress over nothing.

The POSIX operations are uneven in how they treat a signal. LockExclusive puts its flock call in a loop that repeats while errno is EINTR, so somebody has already decided that an interruption is no answer. The open call right above that loop has no such protection, and neither have the opens in ReadFile, CreateNew and FsyncDir, the opendir in ListDir, or either fsync. Each of these turns a failed call straight into ErrnoOr(EIO), which returns EINTR when that is what errno holds.

The consequence shows in the store. While saving, it creates a temporary file, syncs and closes it, renames it over the target slot and then syncs the folder, and a nonzero result from the close or the rename ends the save as failed. So one signal during a slow operation is enough to report a failure on a healthy disk. Signals whose handlers are installed with SA_RESTART mostly hide this, but the file operations cannot know how the rest of the program, or a library in it, installs its handlers.

Take Fsync with a signal arriving during the first fsync. Today the call returns -1 with errno set to EINTR, the comparison with 0 fails, and Fsync returns EINTR, which is 4 on Linux. With the retry, the same first result leads to a second fsync. If that returns 0, Fsync returns 0. If it returns -1 with EIO, the loop stops at once and Fsync returns EIO, just as it does now.

The rule belongs in one place. A small template, RetryOnEintr, runs a callable and repeats it for as long as the result is negative and errno is EINTR. On top of it, OpenFd wraps open and SyncFd wraps fsync, both returning 0 or an errno value as the class does. I prefer this to copying the do-while from LockExclusive, because that would add a loop for each of the four opens and both syncs, and the next operation somebody writes could forget it again. The flock loop can then use the same helper.

OpenFd always passes 0600 as the mode. That is the mode LockExclusive and CreateNew use today, and open ignores the argument when O_CREAT is absent, so the opens in ReadFile and FsyncDir are unaffected. The flags stay written out at each call, because they differ and carry meaning there: O_NOFOLLOW for the lock, O_NONBLOCK for reading, O_EXCL for creating. OpenFd stores the descriptor only on success, which matches how LockExclusive and CreateNew treat their fd argument now.

The retry must be limited to EINTR. Repeating fsync after EIO would be dangerous, because the kernel may report a write-back error once and then let the next fsync succeed although the data never reached the disk. An interrupted fsync is different: it says only that the wait was cut short, and calling it again resumes that wait. The condition in RetryOnEintr makes this distinction, and I want the comment on SyncFd to say so, since a later reader could be tempted to widen it.

Close needs the opposite treatment. Its present comment rightly says that it must not be retried, because on Linux the descriptor is already gone, and a second close could hit a descriptor that another thread has just received. But it still returns EINTR to the caller. Today a close that is interrupted gives 4, and the store fails the save at the closing step, even though it has synced the file before that and the descriptor has been released.

So CloseFd calls close exactly once and treats EINTR as success. Other errors, such as EIO or ENOSPC from a network file system, still come back unchanged. One could object that this hides a write error that close had no time to report. The protection against that is the fsync before the close, which the store performs, and an EINTR result would not identify such an error anyway. Unlock gets the same helper, because releasing the descriptor is what ends the lock, and that has happened.

CreateNew has a subtle edge. With O_EXCL, an interrupted open on an unusual file system might already have created the name, and the second attempt would then fail with EEXIST. That outcome is acceptable: the operation still reports a failure, as it does today with EINTR, and it does not touch a file that it cannot prove to be its own. Treating EEXIST as success after an interruption would break the promise that no existing file is overwritten.

ListDir needs slightly more care, since both opendir and readdir signal failure with a null pointer instead of a negative number. Stretching the template over pointers would make it harder to read for one user, so opendir gets a plain do-while. For readdir, a null result with EINTR means that the stream has not advanced, and another call goes on from the same position. The names collected so far stay in the vector, so nothing is listed twice.

Going round that loop again forces a second correction. The present code sets errno to 0 once, before the first readdir, but emplace_back runs between the calls and may allocate memory. A library function is allowed to change errno even when it succeeds, and readdir leaves errno alone at the end of the folder. Whatever value is left over is then returned as if the listing had failed.

Suppose a folder holds two files and the growth of the vector leaves ENOMEM, 12 on Linux, in errno without failing. Today the fifth readdir, after the two files and the "." and ".." entries, returns null, the loop ends, and ListDir returns 12 with both names in place; the store gives up on a nonzero result and ignores the names. With errno reset before each readdir, the same fifth call leaves it at 0, and ListDir returns 0 with the same two names. A real read error still sets errno during the call itself and is returned.

I deliberately keep rename and unlink out of this. If either of them were interrupted after taking effect, a second attempt would find the source name missing and return ENOENT, which is a worse answer than the first one. The calls I repeat can be run again without that confusion, apart from the exclusive create discussed above. The retry has no upper limit, but that is already true of the flock loop, and a cap would only bring the false failure back under a busy timer.

Tests should replace the library calls at link time, because a local disk rarely produces EINTR on demand. They should pin down that one interrupted open, fsync, opendir or readdir is followed by another call and ends in 0, that EIO from fsync is returned after a single call, and that an interrupted close gives 0 with close called exactly once. For ListDir, a readdir wrapper that leaves a stray errno after an entry would cover the false failure at the end. The existing behaviour for a held lock, EWOULDBLOCK, should be checked as well, since the flock call moves into the helper.

@@ -241,6 +241,37 @@
   return errno != 0 ? errno : fallback;
 }
 
+// Repeats a call for as long as a signal interrupts it. For calls that return a negative value on
+// failure and that can safely run a second time; close, rename and unlink are not among them.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets *fd only on success. The mode counts only when `flags` has O_CREAT.
+int OpenFd(const std::filesystem::path& file, int flags, int* fd) {
+  const int f = RetryOnEintr([&] { return ::open(file.c_str(), flags, 0600); });
+  if (f < 0) return ErrnoOr(EIO);
+  *fd = f;
+  return 0;
+}
+
+// Only an interrupted fsync is repeated. After EIO a second one may return 0 although the data
+// never reached the disk, so that error must go to the caller at once.
+int SyncFd(int fd) {
+  return RetryOnEintr([&] { return ::fsync(fd); }) == 0 ? 0 : ErrnoOr(EIO);
+}
+
+// Never retried on EINTR: on Linux the descriptor is already gone, and its number may belong to
+// another thread's file by now. For the same reason EINTR counts as closed. Whoever needs to know
+// that the data is safe must sync before closing.
+int CloseFd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return ErrnoOr(EIO);
+}
+
 class PosixPrefsFileOps final : public PrefsFileOps {
  public:
   // Creates the path one component at a time. Existing folders keep their mode; new ones get
@@ -266,13 +297,9 @@
   int LockExclusive(const std::filesystem::path& file, int* fd) override {
     // Read-only is enough for flock, and holding no writable descriptor lets the folder's file
     // system be remounted read-only under a running game.
-    const int f = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (f < 0) return ErrnoOr(EIO);
-    int rc;
-    do {
-      rc = ::flock(f, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    int f = -1;
+    if (const int err = OpenFd(file, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, &f)) return err;
+    if (RetryOnEintr([&] { return ::flock(f, LOCK_EX | LOCK_NB); }) != 0) {
       // Taken before close can change errno; EAGAIN is folded in so callers test one value.
       const int err = errno == EAGAIN ? EWOULDBLOCK : ErrnoOr(EIO);
       ::close(f);
@@ -282,13 +309,13 @@
     return 0;
   }
 
-  int Unlock(int fd) override { return ::close(fd) == 0 ? 0 : ErrnoOr(EIO); }
+  int Unlock(int fd) override { return CloseFd(fd); }
 
   // A file of exactly maxBytes is accepted. After an error *out may hold a partial read.
   int ReadFile(const std::filesystem::path& file, size_t maxBytes, std::string* out) override {
     // O_NONBLOCK so a FIFO put in the file's place cannot hang the start of the game.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ErrnoOr(EIO);
+    int fd = -1;
+    if (const int err = OpenFd(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK, &fd)) return err;
     struct stat st {};
     int err = 0;
     // Examines the open descriptor, not the path, so the file checked is the file read.
@@ -321,17 +348,27 @@
   }
 
   int ListDir(const std::filesystem::path& dir, std::vector<std::string>* names) override {
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d;
+    do {
+      d = ::opendir(dir.c_str());
+    } while (!d && errno == EINTR);
     if (!d) return ErrnoOr(EIO);
     names->clear();
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-    // start at 0.
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+      // readdir returns null both at the end and on failure; only errno tells them apart. It must
+      // be 0 before every call, since storing a name may change it even when that succeeds.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        // An interrupted call has not moved the stream, so the next one goes on from there.
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+      }
       const std::string_view name = e->d_name;
       if (name != "." && name != "..") names->emplace_back(name);
     }
-    const int err = errno;
     ::closedir(d);
     return err;
   }
@@ -339,10 +376,9 @@
   // O_EXCL makes an existing name fail with EEXIST, so no file is overwritten. The caller must
   // Close *fd.
   int CreateNew(const std::filesystem::path& file, int* fd) override {
-    const int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (f < 0) return ErrnoOr(EIO);
-    *fd = f;
-    return 0;
+    // Should an interrupted attempt have created the name after all, the next one gives EEXIST.
+    // That stays an error: nothing proves that the file is ours.
+    return OpenFd(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fd);
   }
 
   // A write may take only part of the data, so the loop goes on with the rest. After an error some
@@ -359,12 +395,9 @@
     return 0;
   }
 
-  int Fsync(int fd) override { return ::fsync(fd) == 0 ? 0 : ErrnoOr(EIO); }
-
-  int Close(int fd) override {
-    // Never retried on EINTR: on Linux the descriptor is already gone.
-    return ::close(fd) == 0 ? 0 : ErrnoOr(EIO);
-  }
+  int Fsync(int fd) override { return SyncFd(fd); }
+
+  int Close(int fd) override { return CloseFd(fd); }
 
   // Replaces an existing target in one step: a reader finds the old file or the new one, never a
   // mix.
@@ -393,9 +426,9 @@
   // Syncing a file does not cover its name; creations and renames in a folder need the folder
   // itself synced.
   int FsyncDir(const std::filesystem::path& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoOr(EIO);
-    const int err = ::fsync(fd) == 0 ? 0 : ErrnoOr(EIO);
+    int fd = -1;
+    if (const int err = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &fd)) return err;
+    const int err = SyncFd(fd);
     ::close(fd);
     return err;
   }
